The answer reader harness only plays back raw input, so a well-formed answer appears only if the fuzzer guesses the echo length, addresses, service and checksum together. Let an input choose, through the high bit of its second byte, a line that starts with the request's echo and one properly framed answer carrying the input's bytes. Inputs with that bit clear must behave as before; saved inputs with it set change meaning.

Today the harness hands `TLineSource` everything after the first two input bytes exactly as it arrives. `ReadAnswer` drops as many echo bytes as the request has, and then checks the header, length, data and checksum against the request. For a raw input to get through, its answer must start at exactly the right offset and carry the right addresses, the service with 0x40 set and a matching sum. For a long request the echo alone can take up to 256 bytes. Most mutations therefore probably end in a refusal, and whatever follows a successful read gets little exercise.

The second byte has room for a switch, because `1 + data[1] % 16` uses only its low four bits. I take the high bit. When it is set, the line begins with the bytes of `wire` and continues with an answer that I build with `BuildRequest` and `FrameToBytes`. I swap the addresses, so the source is `kEcuAddress` and the target is `kTesterAddress`. The header describes one wire layout, so reusing these functions is better than assembling the header and checksum by hand in the harness. Replacing the raw mode altogether would be wrong, since it is what covers damaged and truncated lines.

Take the input 02 80 5A. The first byte selects service 0x21 with data 01, and the piece size is 1. At present the line delivers the single byte 5A, which cannot even cover the echo, so the exchange fails. With the new mode the line holds the whole echo, then an answer with target F1, source 10, service 61, data 5A and its checksum. The two-byte input 02 80 currently gives an empty line, so the loop does not run at all. It now gives one exchange whose answer has no data bytes.

I cap the answer at 127 data bytes, because the service identifier brings the announced length to 128, the most that an accepted answer holds. Anything beyond that follows unframed: 130 remaining bytes give 127 in the answer and 3 after it. I frame only one exchange because `Purge` runs before each one. A piece can reach past the end of the first answer, and purging would then drop the start of a second framed exchange. The assembled bytes live in a vector declared before `line`, so the pointer that `TLineSource` receives stays valid throughout the loop.

I do not add a check that every framed answer is accepted. The accumulator holds at most 255 bytes and loses the excess, so a long echo read in larger pieces can probably still shift the answer. If a separate test is written for this, it should pin a short request with piece size 1, and also confirm that an input with the high bit clear delivers its bytes untouched. Saved inputs whose second byte is 0x80 or above now describe a different line, so any existing corpus may need a fresh run to regain the coverage those inputs gave.

@@ -1,12 +1,15 @@
 // The answer reader of the link, fed as the worker feeds it: bytes arrive in small pieces into
 // the receive accumulator and each read takes its count from the front. The first byte picks the
-// request (the link's own five, or a long one of up to 250 data bytes) and the piece size; the
-// rest is what the line delivers, echo included, read as one exchange after another.
+// request (the link's own five, or a long one of up to 250 data bytes), the low four bits of the
+// second the piece size. The rest is what the line delivers, echo included, read as one exchange
+// after another; with the high bit of the second byte set, the rest is the data of a well-formed
+// answer instead, and the harness adds the echo and the framing.
 #include "FuzzSupport.h"
 #include "UDiagnosticExchange.h"
 #include "UDiagnosticFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 class TLineSource : public IByteSource {
@@ -61,6 +64,24 @@
         return BuildRequest(0x3B, QStringLiteral("A5").repeated(pick), kTesterAddress, kEcuAddress);
     }
 }
+
+// The most data bytes after the service identifier that an accepted answer holds.
+constexpr size_t kMaxAnswerData = 127;
+
+// What the line delivers when the ECU answers properly: the echo, then a whole answer with its
+// data bytes taken from the input. Input beyond that one answer follows as it is.
+std::vector<uint8_t> BuildLine(const TDiagnosticFrame& request, const TFrameBytes& echo,
+                               const uint8_t* data, size_t size) {
+    const size_t taken = std::min(size, kMaxAnswerData);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(taken));
+    const TFrameBytes answer = FrameToBytes(
+        BuildRequest(static_cast<uint8_t>(request.Service | 0x40),
+                     QString::fromLatin1(input.toHex().toUpper()), kEcuAddress, kTesterAddress));
+    std::vector<uint8_t> line(echo.Bytes.begin(), echo.Bytes.begin() + echo.Count);
+    line.insert(line.end(), answer.Bytes.begin(), answer.Bytes.begin() + answer.Count);
+    line.insert(line.end(), data + taken, data + size);
+    return line;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +94,11 @@
     const TDiagnosticFrame request = PickRequest(data[0]);
     const TFrameBytes wire = FrameToBytes(request);
     FUZZ_CHECK(wire.Count <= kMaxFrameBytes);
-    TLineSource line(data + 2, size - 2, 1 + data[1] % 16);
+    const bool framed = (data[1] & 0x80) != 0;
+    const std::vector<uint8_t> delivered = framed
+                                               ? BuildLine(request, wire, data + 2, size - 2)
+                                               : std::vector<uint8_t>(data + 2, data + size);
+    TLineSource line(delivered.data(), delivered.size(), 1 + data[1] % 16);
     while (!line.Empty()) {
         line.Purge();
         TDiagnosticFrame answer;
